The tests for the palette's HTML builders leave common inputs unchecked. The large quick table is compared only by its line count, its start, one spot in the middle and its end, so a wrong cell elsewhere would pass. Please check that table's whole text, and add tables around the digit boundaries. Please also cover list labels with and without a start number, image tags with fewer or other optional parts, more prefixes in front of links, an overview of two images, and extension lists with one entry or stray commas and spaces. Existing checks must stay.

The gap that matters most is in the quick table. The header promises that QuickTableBytes writes straight into one buffer of its exact size, so the size must be worked out from the digits of each row and column number before any text is written. The test for the 30 by 1000 table is where that promise is exercised, but it looks at the result through four narrow windows: the number of line ends, the opening lines, the step into row 10 and the closing lines.

A concrete fault shows how much slips through. Suppose the last cell of row 500 came out as "Cell:500,29" instead of "Cell:500,30". The table would still have 32002 line ends, would still start and end correctly, and would still contain the passage around row 10, so all four present checks would hold. Comparing the whole text makes that same fault fail, because the expected bytes contain "Cell:500,30" at that point.

To compare whole tables I need the expected text for any number of rows and columns, and writing it out as literals is out of the question. A small helper in the test, ExpectedTable, builds it the simple way: it appends each line and its line break with a growing QByteArray. It computes no size in advance, so it does not repeat the part of the work most likely to go wrong. The opening TABLE tag is passed in as a literal, so that the handling of border and width is still checked against fixed text and not against a second copy of the same rule.

LinesText is tempting for this, but it always ends lines with CR LF, while QuickTableBytes takes the line break as an argument. I want the same tables checked with "\n" as well as "\r\n", because the length of the line break enters the buffer size once per line. Passing the line break to the helper covers both in one loop.

For the sizes I pick counts on either side of a new digit: 9 by 9 and 10 by 10, then 99 rows, then 100 columns. The width percent also has a varying number of digits, so I use 5 and 100 there, which should give WIDTH="5%" and WIDTH="100%". I do not add a table with both border and width, or with neither, because nothing I know of the format settles the exact spacing of those opening tags.

The large table needs some care in how it is compared. With EXPECT_EQ, a mismatch would print both texts, each with 32002 lines, and gtest may also try to work out a line difference between them. I therefore compare the two with == inside EXPECT_TRUE, which only reports that they differ. The narrow checks beside it stay, since they still say roughly where a fault lies. The tables in the loop are far smaller, so EXPECT_EQ is fine there, and the message names the columns and rows.

In the quick lists, "Default" stands only with Ordered and a start number of 1, and the empty label only with Unordered and with None. That leaves open whether an ordered list without a TYPE still writes its START. The existing openings `<OL TYPE="A" START=3 >` and `<OL >` fix the pattern, so "Default" with a start of 3 must give `<OL START=3 >`. I add that case, swap the two label forms between the two list kinds, and add a three-line list starting at 12, whose items must still count from Line:1.

The image test has one linked case, and that one carries an alignment and both sizes as well. A link around a bare image, with no ALIGN, WIDTH or HEIGHT, is probably the more usual input, and it should give the A element directly around `<IMG SRC="a.gif" ALT="">`. I also add the bare image without a link, and an aligned and sized image without a link. I leave out an image with only one known size, because I would first have to confirm that the two attributes are written independently.

For link openings the interesting additions are the prefix "#" with a link that is already "#top", which must not become "##top", and an empty prefix with the same anchor. An ordinary folder prefix in front of "page.htm" shows that the prefix is taken as plain text. The failure message prints only c.Link today, so a failure for "#top" would not say which row it belongs to once several rows share that link. Printing the prefix too gives "# + #top" for the new anchor case.

The overview test checks lines[1] for a name full of characters that need encoding, but nothing there says what a second name does. With "a.gif" and "b 1.gif" I expect the heading once and then one line per name, with only the space encoded. I keep the names in alphabetical order, since the header promises one linked image per file name and says nothing of sorting.

The extension list is probably typed by hand, so stray separators are likely. The rule is that entries are trimmed and that reading stops at the first empty one. From that, "gif," gives only "gif", and ",gif" gives an empty list, because the very first entry is empty. The second result is surprising enough to deserve its own check. I avoid an entry made only of spaces, as the rule does not say whether trimming comes before the test for emptiness.

None of this touches the builders themselves. The expectations come from the header's comments and from the literals already in these tests, so they should hold as the program stands. If one of them fails, I would look at the builder before loosening the check.

@@ -13,6 +13,22 @@
 namespace {
 using namespace PaletteHtml;
 
+// The whole text of a quick table after its given opening line, put together line by line without
+// working out its size first.
+QByteArray ExpectedTable(const TableOptions& options, const char* opening,
+                         const QByteArray& lineBreak) {
+  QByteArray text = opening + lineBreak;
+  for (int row = 1; row <= options.Rows; ++row) {
+    text += "<TR>" + lineBreak;
+    for (int col = 1; col <= options.Cols; ++col)
+      text += "<TD>Cell:" + QByteArray::number(row) + "," + QByteArray::number(col) + "</TD>" +
+              lineBreak;
+    text += "</TR>" + lineBreak;
+  }
+  text += "</TABLE>" + lineBreak;
+  return text;
+}
+
 TEST(PaletteHtml, QuickLists) {
   // The options are list kind, type label, line count and start number. Only the label's text
   // before " (" goes into TYPE, and "Default" or an empty label gives no TYPE. START appears only
@@ -26,7 +42,13 @@
       {{ListKind::Ordered, "A (Upper)", 1, 3},
        {"<OL TYPE=\"A\" START=3 >", "<LI> Line:1", "</OL>"}},
       {{ListKind::Ordered, "Default", 1, 1}, {"<OL >", "<LI> Line:1", "</OL>"}},
+      {{ListKind::Ordered, "", 1, 1}, {"<OL >", "<LI> Line:1", "</OL>"}},
+      // START does not need a TYPE, and the lines count from 1 whatever the start number is.
+      {{ListKind::Ordered, "Default", 1, 3}, {"<OL START=3 >", "<LI> Line:1", "</OL>"}},
+      {{ListKind::Ordered, "i (Lower Roman)", 3, 12},
+       {"<OL TYPE=\"i\" START=12 >", "<LI> Line:1", "<LI> Line:2", "<LI> Line:3", "</OL>"}},
       {{ListKind::Unordered, "square", 1, 5}, {"<UL TYPE=\"square\" >", "<LI> Line:1", "</UL>"}},
+      {{ListKind::Unordered, "Default", 1, 1}, {"<UL >", "<LI> Line:1", "</UL>"}},
       {{ListKind::Unordered, "", 1, 1}, {"<UL >", "<LI> Line:1", "</UL>"}},
       // No list type chosen: the opening and closing lines are empty.
       {{ListKind::None, "", 2, 1}, {"", "<LI> Line:1", "<LI> Line:2", ""}},
@@ -45,6 +67,23 @@
   // Empty options give one cell with a border and no width.
   EXPECT_EQ(QuickTableBytes({}, "\n"),
             "<TABLE BORDER >\n<TR>\n<TD>Cell:1,1</TD>\n</TR>\n</TABLE>\n");
+  // Column and row counts on both sides of a new digit, and widths of one and three digits.
+  const struct {
+    TableOptions Options;
+    const char* Opening;
+  } cases[] = {
+      {{9, 9, true, 0}, "<TABLE BORDER >"},
+      {{10, 10, true, 0}, "<TABLE BORDER >"},
+      {{3, 99, false, 5}, "<TABLE WIDTH=\"5%\">"},
+      {{100, 2, false, 100}, "<TABLE WIDTH=\"100%\">"},
+  };
+  for (const auto& c : cases) {
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+      EXPECT_EQ(QuickTableBytes(c.Options, lineBreak),
+                ExpectedTable(c.Options, c.Opening, lineBreak))
+          << c.Options.Cols << " x " << c.Options.Rows;
+    }
+  }
   // Rows and columns of more than one digit: the buffer is filled exactly, to its end.
   const QByteArray large = QuickTableBytes({30, 1000, true, 0}, "\r\n");
   // Each of the 1000 rows takes 32 lines (<TR>, 30 cells, </TR>), plus the two TABLE lines: 32002
@@ -53,6 +92,8 @@
   EXPECT_TRUE(large.startsWith("<TABLE BORDER >\r\n<TR>\r\n<TD>Cell:1,1</TD>\r\n"));
   EXPECT_TRUE(large.contains("</TR>\r\n<TR>\r\n<TD>Cell:10,1</TD>\r\n<TD>Cell:10,2</TD>\r\n"));
   EXPECT_TRUE(large.endsWith("<TD>Cell:1000,30</TD>\r\n</TR>\r\n</TABLE>\r\n"));
+  // Every cell in between; not EXPECT_EQ, which would print both tables in full.
+  EXPECT_TRUE(large == ExpectedTable({30, 1000, true, 0}, "<TABLE BORDER >", "\r\n"));
 }
 
 TEST(PaletteHtml, ImageTags) {
@@ -64,6 +105,12 @@
   EXPECT_EQ(ImageTag({"a.gif", "left", 16, 8, "next.htm"}),
             "<A HREF=\"next.htm\"><IMG SRC=\"a.gif\" ALIGN=\"left\" ALT=\"\" WIDTH=\"16\" "
             "HEIGHT=\"8\"></A>");
+  // A bare image, alone and as a link, and an aligned image with its size but no link.
+  EXPECT_EQ(ImageTag({"a.gif", "", 0, 0, ""}), "<IMG SRC=\"a.gif\" ALT=\"\">");
+  EXPECT_EQ(ImageTag({"a.gif", "", 0, 0, "next.htm"}),
+            "<A HREF=\"next.htm\"><IMG SRC=\"a.gif\" ALT=\"\"></A>");
+  EXPECT_EQ(ImageTag({"a.gif", "right", 640, 480, ""}),
+            "<IMG SRC=\"a.gif\" ALIGN=\"right\" ALT=\"\" WIDTH=\"640\" HEIGHT=\"480\">");
 }
 
 TEST(PaletteHtml, LinkPrefixOnlyWhereTheLinkHasNoScheme) {
@@ -79,9 +126,13 @@
       {"http://www.", "mailto:me@example.org", "<A HREF=\"mailto:me@example.org\">"},
       {"http://", "#top", "<A HREF=\"#top\">"},
       {"", "page.htm", "<A HREF=\"page.htm\">"},
+      {"images/", "page.htm", "<A HREF=\"images/page.htm\">"},
       {"#", "top", "<A HREF=\"#top\">"},
+      {"#", "#top", "<A HREF=\"#top\">"},
+      {"", "#top", "<A HREF=\"#top\">"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinkOpening(c.Prefix, c.Link), c.Opening) << c.Link;
+  for (const auto& c : cases)
+    EXPECT_EQ(LinkOpening(c.Prefix, c.Link), c.Opening) << c.Prefix << " + " << c.Link;
 }
 
 TEST(PaletteHtml, OverviewEscapesAndEncodesNames) {
@@ -92,6 +143,10 @@
   EXPECT_EQ(lines[1],
             "<a href=\"a%20%22b%22%20%231.gif\"><img "
             "src=\"a%20%22b%22%20%231.gif\"></a><br>");
+  // Two names give one line each under a single heading.
+  EXPECT_EQ(ImageOverview({"a.gif", "b 1.gif"}),
+            (QStringList{lines[0], "<a href=\"a.gif\"><img src=\"a.gif\"></a><br>",
+                         "<a href=\"b%201.gif\"><img src=\"b%201.gif\"></a><br>"}));
 }
 
 TEST(PaletteHtml, ExtensionListStopsAtTheFirstEmptyEntry) {
@@ -100,6 +155,11 @@
   EXPECT_EQ(ExtensionList("gif,jpg"), (QStringList{"gif", "jpg"}));
   EXPECT_EQ(ExtensionList("gif, png,,jpg"), (QStringList{"gif", "png"}));
   EXPECT_EQ(ExtensionList(""), QStringList());
+  EXPECT_EQ(ExtensionList("gif"), (QStringList{"gif"}));
+  EXPECT_EQ(ExtensionList(" gif , jpg "), (QStringList{"gif", "jpg"}));
+  // A comma at the end adds nothing, and one at the start already ends the list.
+  EXPECT_EQ(ExtensionList("gif,"), (QStringList{"gif"}));
+  EXPECT_EQ(ExtensionList(",gif"), QStringList());
 }
 
 }  // namespace
